When the backup program has moved, correcting its startup entry overwrites the entry's file with fixed text. Whatever else stood in that file is lost: a start delay, an icon, a changed name. It also switches autostart back on for a user who had turned it off in that entry. Correcting an existing entry should change its command and leave its other lines as they are. If the entry has no command, it should gain one in the same way. A file that is missing, unreadable or without a desktop entry should still get today's standard text.

The weakness is in writeEntry(). It is called when the registered command differs from the program's path, and it builds the file from a fixed template: Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled=true. It never looks at what the file already holds. For a first registration that is right, but for a correction it throws away everything except the command, although the command is the only part that is wrong.

The X-GNOME-Autostart-enabled line is the worst part. A desktop's startup settings probably record a user's choice to switch a program off in this very kind of file, by setting that key to false. The template always says true, so moving the program to another folder silently reverses that choice. A path correction has no reason to decide whether the program starts at all.

Take a user's file with the group heading, Type=Application, Name=Backup, Exec=/old/place/Back, X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=30, while the program is now /opt/jy/Back. Under the present code the file becomes the six template lines: the delay is gone, the name is EntryName and the enabled key says true. What I want is the same six lines as before, with only the command reading Exec=/opt/jy/Back.

One way would be to read the few keys I know about and pass them into the template. I decide against it, because it only saves the keys I think of. Translated names, an icon or a desktop's own extension keys would still disappear. Keeping the text and replacing one line needs no list of keys, and it also preserves comments, other groups and the order of the lines.

QSettings in its INI format is another tempting choice, but it has its own escaping and ordering rules, and it would probably rewrite values that I mean to leave alone. Working on plain lines is closer to what readExec() already does when it walks the file to find the command.

That walk matters for correctness. The line I replace must be exactly the line readExec() takes the command from; otherwise the next start reads the old command again and sees a difference again. So I move the search into a helper, execLine(), which returns the index of the first Exec key inside [Desktop Entry]. readExec() and the new correctedEntry() both use it. The existing rules stay: keys of other groups are ignored, a spaced "Exec = x" is accepted, and a longer name such as ExecStart is turned away because the whole trimmed key is compared.

The present search also has a quick prefix test before it looks for the equals sign. With the whole-key comparison in place that test decides nothing, so I leave it out. An entry is a handful of lines, and one condition is easier to read than two nested ones.

Reading moves into entryLines(), which returns the file split at line breaks. Splitting and joining with the same character keeps a final line break, because it shows up as an empty last element. Both the read and the write use QIODevice::Text, so a file with Windows line endings comes in with plain line breaks and goes out that way. I decode with fromUtf8(), which matches the toUtf8() used for writing. With readAll() in place, QTextStream is no longer needed, and QStringList takes its place among the includes.

An entry can also exist without a command. registeredProgram() then yields an empty program, and writeEntry() has to supply one. For a file holding "[Desktop Entry]" and "Name=Backup", the present code again writes the full template. The new code inserts Exec=/opt/jy/Back directly below the heading, followed by Name=Backup. I choose the place below the heading because it is certainly inside the right group, while the end of the file may belong to another one.

If there is no [Desktop Entry] heading at all, there is nothing sensible to correct. correctedEntry() returns an empty string in that case, and writeEntry() falls back to the present template. The same happens for a missing file and for one that cannot be opened, since entryLines() then returns an empty list. An empty string is a safe signal here, because a corrected text always contains at least the heading and the command.

There is a consequence I accept knowingly. Today an entry that lacks Type, for example, gets it through the overwrite; from now on such a line stays missing, because the other lines are left as they stand. Filling in keys would mean guessing which omissions are mistakes, and that is the same kind of interference I want to stop. The command line itself is still written whole, as "Exec=" plus execValue(program), so its encoding is the one used in the template.

The safety of the write does not change. QSaveFile puts the new text into a temporary file, and the old entry stays in place until the rename, so reading it after the temporary file is opened still gives the old content. The order in ensure() stays as well: a user's file is corrected where it is, and otherwise the machine-wide folder is tried before the user's. In that last fallback the user has no file yet, so the entry there is a new one from the template, and I say so in the comment.

The interface stays as it is, because the helpers live in the unnamed namespace and the signatures of readExec() and writeEntry() are untouched. The main form only checks whether ensure() returns Failed, so it notices nothing. The existing tests write an entry, ask for another path and read the program back. They should hold, because the corrected line is found by the same search that reads it. Two comments become false and need new wording: the file's opening one, which says the whole file is replaced, and the one in registeredProgram() about rewriting.

A test should write a user's entry with X-GNOME-Autostart-enabled=false, a delay and a second group that has its own Exec key. After ensure() it should compare the full text, so that it pins both the changed line and the untouched ones, and a second ensure() should return Unchanged. Further cases should cover an entry without a command, which gains one below the heading, and an empty file, which receives the template.

@@ -1,16 +1,17 @@
 /*
  * Keeps the desktop session's startup entry pointing at the program. ensure() asks
  * registeredProgram(), which picks the user's or the machine-wide file, takes the command from
- * readExec() and decodes it with programOfExec(). On a difference, writeEntry() replaces the whole
- * file, encoding the path with execValue(). Encoder and decoder must stay inverses for the program
- * part, or ensure() would see a difference at each start and rewrite the entry again.
+ * readExec() and decodes it with programOfExec(). On a difference, writeEntry() corrects the
+ * command in the file, encoding the path with execValue(), and keeps the other lines; a file that
+ * is missing or holds no entry is written anew. Encoder and decoder must stay inverses for the
+ * program part, or ensure() would see a difference at each start and rewrite the entry again.
  */
 #include "Autostart.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
-#include <QTextStream>
+#include <QStringList>
 
 const QString Autostart::EntryName = QStringLiteral("景辕车辆管理系统网络版数据自动备份程序");
 const QString Autostart::FileName = QStringLiteral("jy_clgl_Back.desktop");
@@ -30,6 +31,58 @@
     if (home.isEmpty())
         home = QDir::home().filePath(QStringLiteral(".config"));
     return QDir(home).filePath(QStringLiteral("autostart"));
+}
+
+// The heading of the group that holds the entry's own keys.
+const QLatin1String EntryGroup("[Desktop Entry]");
+
+// The lines of an entry's file; none when it cannot be read. A line break at the end gives an
+// empty last line, so joining the lines with '\n' gives the text back.
+QStringList entryLines(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringList();
+    return QString::fromUtf8(f.readAll()).split(u'\n');
+}
+
+// The index of the line with the command, -1 when there is none. Reading and correcting both go
+// by it, so the line that is corrected is the one that is read at the next start.
+qsizetype execLine(const QStringList& lines) {
+    bool inEntry = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.startsWith(u'[')) {
+            inEntry = line == EntryGroup;
+            continue;
+        }
+        // Keys of other groups are ignored. Comparing the whole trimmed key turns away longer
+        // names that begin with Exec, while "Exec = x" is accepted.
+        const qsizetype eq = line.indexOf(u'=');
+        if (inEntry && eq > 0 && line.left(eq).trimmed() == QLatin1String("Exec"))
+            return i;
+    }
+    return -1;
+}
+
+// The text of the entry in `file` with its command starting `program` and the other lines as they
+// stand; empty when the file holds no entry to correct.
+QString correctedEntry(const QString& file, const QString& program) {
+    QStringList lines = entryLines(file);
+    const QString command = QStringLiteral("Exec=") + Autostart::execValue(program);
+    const qsizetype at = execLine(lines);
+    if (at >= 0) {
+        lines[at] = command;
+        return lines.join(u'\n');
+    }
+    // An entry without a command gets it right below the heading, where it is sure to be inside
+    // the group.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].trimmed() == EntryGroup) {
+            lines.insert(i + 1, command);
+            return lines.join(u'\n');
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -101,32 +154,15 @@
 }
 
 QString Autostart::readExec(const QString& file) {
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
-    QTextStream in(&f);
-    bool inEntry = false;
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
-        if (line.startsWith(u'[')) {
-            inEntry = line == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        // Keys of other groups are ignored. The prefix test is only a quick filter: comparing the
-        // trimmed key turns away longer names that begin with Exec, while "Exec = x" is accepted.
-        if (inEntry && line.startsWith(QLatin1String("Exec"))) {
-            const qsizetype eq = line.indexOf(u'=');
-            if (eq > 0 && line.left(eq).trimmed() == QLatin1String("Exec"))
-                return line.mid(eq + 1).trimmed();
-        }
-    }
-    return QString();
+    const QStringList lines = entryLines(file);
+    const qsizetype at = execLine(lines);
+    return at < 0 ? QString() : lines[at].mid(lines[at].indexOf(u'=') + 1).trimmed();
 }
 
 QString Autostart::registeredProgram() const {
     const QString user = QDir(m_userDir).filePath(FileName);
     // Existence decides, not content: a user's file without a command still hides the machine-wide
-    // one and yields an empty program, which makes ensure() rewrite it.
+    // one and yields an empty program, which makes ensure() put the command into it.
     const QString file = QFile::exists(user) ? user : QDir(m_machineDir).filePath(FileName);
     return programOfExec(readExec(file));
 }
@@ -136,16 +172,21 @@
         return false;
     // QSaveFile fills a temporary file and commit() renames it over the entry, so a failed write
     // leaves the old entry whole. commit() also reports errors of the write() before it.
-    QSaveFile f(QDir(dir).filePath(FileName));
+    const QString file = QDir(dir).filePath(FileName);
+    QSaveFile f(file);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
-    const QString text = QStringLiteral("[Desktop Entry]\n"
-                                        "Type=Application\n"
-                                        "Name=%1\n"
-                                        "Exec=%2\n"
-                                        "Terminal=false\n"
-                                        "X-GNOME-Autostart-enabled=true\n")
-                             .arg(EntryName, execValue(program));
+    // The old entry is still in place here. What it says besides the command is the user's or the
+    // administrator's choice, such as a delay or autostart switched off, and is kept.
+    QString text = correctedEntry(file, program);
+    if (text.isEmpty())
+        text = QStringLiteral("[Desktop Entry]\n"
+                              "Type=Application\n"
+                              "Name=%1\n"
+                              "Exec=%2\n"
+                              "Terminal=false\n"
+                              "X-GNOME-Autostart-enabled=true\n")
+                   .arg(EntryName, execValue(program));
     f.write(text.toUtf8());
     return f.commit();
 }
@@ -157,7 +198,8 @@
     if (QFile::exists(QDir(m_userDir).filePath(FileName)))
         return writeEntry(m_userDir, program) ? Result::Written : Result::Failed;
     // The user's folder is tried only after the machine-wide write has failed, as it does for an
-    // account without rights there.
+    // account without rights there. There is no user's file at this point, so that entry is a new
+    // one with the standard text.
     if (writeEntry(m_machineDir, program) || writeEntry(m_userDir, program))
         return Result::Written;
     return Result::Failed;
